The store's channel search is supposed to be answered from memory and to match a LIKE scan of the tables, but its tests barely hold it to that after writes. The search that follows the concurrent writers uses a two-byte term, which the database answers, so it proves nothing about the kept index. I want searches that the index really answers compared with the scan after single saves, renames, code changes, catalogs, moves, deletes and failed writes, and again after the concurrent writers. A test should also fail if such a search falls back to LIKE.

The comparison I start from is `ExpectSearch`. It calls `FindChannels`, asks `Scan` the same question in plain SQL, and compares the total and the ids of the page. That is the right check for a listing, but it says nothing about who produced the answer. If the store runs the search in the database, both sides come from the tables and agree no matter what the index holds.

That is what happens at the end of the concurrent test. The writers name their rows `"n"` plus a digit, and the final check searches for `"n1"`. The index declares in `ChannelIndex::Match` that it gives nullopt for a term shorter than three bytes, and the caller then asks the database. So the line that reads "search after the writers" compares a table search with a table search. An index full of stale names would pass it.

There is a second way for a fault to hide. The comment in the search test says that a search the index finds nothing for asks the table, and that the index then takes the rows. This is useful in production, where another program may write rows. In a test it means that a write the index forgot can be repaired by the very search that should expose it, provided the term has no other match.

So a search that checks the index needs two properties: a term of at least three bytes, and a row that matches the term at all times. I meet the second one with a channel that no step touches. In the new test it is `D0_1`, with the name `cam-gate` and the code `3400`. The four searches are `cam-`, `gate`, the code `340`, and `gate` or the code `3402`. Each of them matches that channel by name or by code.

I do not want to rely on choosing the terms carefully, because `"n1"` shows how easily a short one slips in. The search test already has the right guard for one term: it traces the statements of a `camera-77` search, requires that one of them reads `FROM channels`, and rejects any that contains LIKE. I move that guard into the fixture as `ExpectIndexedSearch`, so that each search meant for the index carries it.

The guard and the comparison have to look at the same `FindChannels` call. With one call for the trace and another for the comparison, the first could lead the store to notice a gap and reload, and the second would then look correct. I therefore put the tracing inside `ExpectSearch`, around `FindChannels` alone, and `ExpectIndexedSearch` inspects the recorded lines afterwards. `Scan` runs once tracing is off, so its own LIKE statements do not reach the record. `Lines` still holds the search's statements at that point, because `Trace(false)` only stops the recording.

The search test then needs one call where it had its own loop. Nothing is lost there: the search must still succeed, a read of `channels` must still appear, and LIKE must still be absent. The rows and the total of that call are now compared as well. The other cases of that test stay on plain `ExpectSearch`, since blanks and single characters are rightly answered by the table.

For the writes I add a separate test, `SearchFollowsEveryChannelWrite`, instead of changing the one above it, which ends by comparing counts. A test about counts can use any names, while a test about searches depends on exactly which text appears and disappears. Mixing the two would make the steps harder to read. The steps run in order, and all four searches are compared after each one, with the name and the code in the failure message.

The rename step shows what this catches. After the first step, `D1_3401` is named `cam-a`, so `cam-` lists `D0_1`, `D1_3401`, `D1_3402` and `D2_3401`. The rename makes it `gate-a`. Now `cam-` has to list three channels without `D1_3401`, while `gate` lists `D0_1` and `D1_3401`. If the index kept the old name, `cam-` would still bring up `D1_3401` and the comparison with the scan would fail. If it missed the new name, `gate` would return `D0_1` alone, and because that is not an empty answer, the table would not be asked.

The code gets the same treatment. `D1_3402` changes its code to `9902`, so `340` must lose it. Its id still contains `3402`, which also shows that the search looks at the code column and not at the id. The status, transport and PTZ type steps change no searchable text, so all four answers must stay as they are.

Two steps concern several rows at once. The catalog gives `D1_3401` its first name back, adds a channel to D1 and adds one to D2. The failing catalog tries to rename `D1_3401` to `gate-x` next to a row that `FailOn` refuses, and the whole call must leave no trace in the index. The move saves `D1_3403` under D2 with a new name and code. The following delete on D1 must leave it alone, and the delete of D2 must take it. An index that still kept it under D1 would go wrong in one of those two places.

In the concurrent test the names become `name-0`, `name-1` and `name-2`, and a channel of device `S` carries all three in its name. The writers pick only devices whose names begin with `C`, so that channel stays. For `"n1"` the present check is answered by LIKE; for `name-1` the new one must be answered by key and still equal the scan. I search for all three names, because a stale name appears as an extra row under one term and a missing row under another. Six devices with four codes give at most 24 channels, plus the one of `S`, so a page of 50 shows every match where the default of 20 might cut some off.

I write down no expected ids in code. The scan supplies them on each engine, which keeps the fixture's approach and leaves differences such as the case rules of LIKE to the database. The ids I chose sort the same way as plain bytes and under ordinary language rules, so the order should not depend on the collation of the PostgreSQL database.

One thing I assume is that the bound `SearchIDs` hands to `Match` is far above a few dozen rows; that is probably so, since the `camera-77` search is already required to avoid LIKE. The writes themselves and the store's code stay as they are. What the tests pin down is that the index alone gives the scan's rows, order and total after each of these writes.

@@ -87,13 +87,30 @@
   }
   void ExpectSearch(const media::FindChannelsInput& in, const std::string& what) {
     std::vector<Channel> out;
+    // Only the store's own statements are traced; the LIKE scan below runs with tracing off.
+    Trace(true);
     auto total = store().FindChannels(out, in);
+    Trace(false);
     ASSERT_TRUE(total) << what << ": " << total.error().message();
     auto want = Scan(in);
     // The total covers the matches on all pages, while the ids are compared for the requested page
     // only, order included.
     EXPECT_EQ(*total, want.first) << what;
     EXPECT_EQ(IDs(out), want.second) << what;
+  }
+
+  // ExpectSearch for a search the index has to answer by itself: the rows are read by key. The
+  // terms need three bytes or more and at least one match, or the store asks the table.
+  void ExpectIndexedSearch(const media::FindChannelsInput& in, const std::string& what) {
+    ExpectSearch(in, what);
+    // Without this flag an empty trace would pass the loop unnoticed, as there would be no line to
+    // look at.
+    bool read = false;
+    for (const auto& line : Lines()) {
+      read = read || line.find("FROM channels") != std::string::npos;
+      EXPECT_EQ(line.find("LIKE"), std::string::npos) << what << ": " << line;
+    }
+    EXPECT_TRUE(read) << what;
   }
 };
 OMB_BOTH_ENGINES(KeptIndexTest);
@@ -229,6 +246,74 @@
   Exec("INSERT INTO channels (id, name, device_id, bid, status) VALUES ('X_1', 'x', 'D4', '1', TRUE)");
   ASSERT_TRUE(store().Recount());
   ExpectCounts("recount");
+}
+
+// The index follows the channel writes with its names and codes too. Every search here always
+// matches D0_1, which no step touches: one the index finds nothing for is asked of the table, and
+// that answer would hide a write the index missed.
+TEST_P(KeptIndexTest, SearchFollowsEveryChannelWrite) {
+  AddDevice("D1", "one", "GB28181", true);
+  AddDevice("D2", "two", "GB28181", false);
+  AddChannel("D0_1", "D0", "3400", "cam-gate", true);
+  ASSERT_TRUE(store().Recount());
+  media::FindChannelsInput code = ByName(""), either = ByName("gate");
+  code.BID = "340";
+  either.BID = "3402";
+  const std::vector<media::FindChannelsInput> searches{ByName("cam-"), ByName("gate"), code, either};
+  const std::function<orm::Status()> none;
+  // The steps run in order, and each works on the rows the earlier ones left.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  } steps[] = {
+      {"channels saved one by one", [&] {
+         AddChannel("D1_3401", "D1", "3401", "cam-a", true);
+         AddChannel("D1_3402", "D1", "3402", "cam-b", false);
+         AddChannel("D2_3401", "D2", "3401", "cam-c", true);
+       }},
+      {"channel renamed", [&] {
+         Channel c;
+         ASSERT_TRUE(store().UpdateChannel(c, "D1_3401", [](Channel& x) { x.Name = "gate-a"; }));
+       }},
+      {"channel gets another code", [&] {
+         Channel c;
+         ASSERT_TRUE(store().UpdateChannel(c, "D1_3402", [](Channel& x) { x.BID = "9902"; }));
+       }},
+      {"status, transport and PTZ type set", [&] {
+         // None of these is searched, so every answer must stay as it was.
+         ASSERT_TRUE(store().UpdateChannelsStatus("D1", true));
+         ASSERT_TRUE(store().UpdateChannelMediaTransport("D1", "TCP"));
+         ASSERT_TRUE(store().UpdateChannelPTZType("D2_3401", 1));
+       }},
+      {"catalog saved", [&] {
+         // D1_3401 gets its first name back; the other two are new.
+         std::vector<Channel> rows{Row("D1", "3401", "cam-a", true), Row("D1", "3403", "gate-c", true),
+                                   Row("D2", "3402", "cam-d", false)};
+         ASSERT_TRUE(store().SaveChannels(rows));
+       }},
+      {"a failing catalog changes nothing", [&] {
+         FailOn("channels", "name", "poison");
+         std::vector<Channel> rows{Row("D1", "3401", "gate-x", true), Row("D1", "3404", "poison", true)};
+         EXPECT_FALSE(store().SaveChannels(rows));
+       }},
+      {"channel moves to another device", [&] {
+         Channel c = Row("D2", "3405", "cam-moved", true);
+         c.ID = "D1_3403";
+         ASSERT_TRUE(store().SaveChannel(c));
+       }},
+      // D1_3403 belongs to D2 by now: it outlives this delete and goes with the next one.
+      {"catalog keeps one", [&] { ASSERT_TRUE(store().DeleteChannel("D1", {"D1_3401"})); }},
+      {"device deleted with its channels", [&] { ASSERT_TRUE(store().DeleteDevice("D2", none)); }},
+      {"a failing delete changes nothing", [&] {
+         EXPECT_FALSE(store().DeleteDevice("D1", [] { return orm::Status{std::unexpected(orm::ErrRecordNotFound)}; }));
+       }},
+      {"last channels gone", [&] { ASSERT_TRUE(store().DeleteChannel("D1", {})); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run();
+    for (const auto& in : searches) ExpectIndexedSearch(in, "name '" + in.Name + "', code '" + in.BID + "'");
+  }
 }
 
 // The search answers exactly as the LIKE scan: rows, order and total, for texts of every kind.
@@ -295,18 +380,7 @@
   for (const auto& k : cases) ExpectSearch(k.in, k.what);
 
   // A term of three bytes or more is read by key, not scanned.
-  Trace(true);
-  std::vector<Channel> out;
-  ASSERT_TRUE(store().FindChannels(out, ByName("camera-77")));
-  Trace(false);
-  // Without this flag an empty trace would pass the loop unnoticed, as there would be no line to
-  // look at.
-  bool read = false;
-  for (const auto& line : Lines()) {
-    read = read || line.find("FROM channels") != std::string::npos;
-    EXPECT_EQ(line.find("LIKE"), std::string::npos) << line;
-  }
-  EXPECT_TRUE(read);
+  ExpectIndexedSearch(ByName("camera-77"), "read by key");
 
   // Rows another program wrote while the server runs: a search the index finds nothing for
   // asks the table, and the index then takes them (the counts too).
@@ -325,6 +399,8 @@
   // often write to the same one.
   constexpr int kDevices = 6, kThreads = 4, kOps = 60;
   for (int d = 0; d < kDevices; ++d) AddDevice("C" + std::to_string(d), "c", "GB28181", d % 2 == 0);
+  // No writer touches this channel, so each search at the end has a match and the index answers it.
+  AddChannel("S_1", "S", "S1", "name-0 name-1 name-2", true);
   ASSERT_TRUE(store().Recount());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -346,8 +422,9 @@
           case 1: {
             std::vector<Channel> rows;
             // Three picks out of four codes often repeat, so a batch may hold one id twice, for
-            // example C0_2 as "n0" and again as "n2".
-            for (int k = 0; k < 3; ++k) rows.push_back(Row(dev, std::to_string(rng() % 4), "n" + std::to_string(k), on));
+            // example C0_2 as "name-0" and again as "name-2".
+            for (int k = 0; k < 3; ++k)
+              rows.push_back(Row(dev, std::to_string(rng() % 4), "name-" + std::to_string(k), on));
             (void)store().SaveChannels(rows);
             break;
           }
@@ -368,7 +445,9 @@
   // wait for the last thread.
   for (auto& th : threads) th.join();
   ExpectCounts("after the writers");
-  ExpectSearch(ByName("n1"), "search after the writers");
+  // At most 24 channels of the writers and S_1, so a page of 50 shows every match.
+  for (const char* name : {"name-0", "name-1", "name-2"})
+    ExpectIndexedSearch(ByName(name, 1, 50), std::string("search after the writers: ") + name);
 }
 
 }  // namespace
